Failures in the slider tests are hard to read. A failed thumb rectangle comparison does not give its coordinates as numbers. A failure inside the shared drag helper does not say which drag it was. In the drag table and in the test of sliders too short to drag, the first wrong number of emitted values ends the test, so later cases go unchecked, and some messages omit the length or orientation. Please make these failures name the case and the actual values, and let the remaining cases run. The checks must stay as strict as today.

The checks themselves are sound, but what they report on failure is thin. The clearest case is the thumb. ThumbPlacement compares slider->GetThumbRect() with a QGfxRectF through EXPECT_EQ, and QGfxRectF declares operator== but no stream output. GoogleTest therefore probably falls back to dumping the 16 bytes of each rectangle. A reader then has to decode floats from hex to learn that the thumb is one unit off.

Take value 0.5 on the 20 by 100 slider, where the expected rectangle is (2, 44, 18, 56). If GetThumbRect answered (2, 43, 18, 55), the present line would fail with two byte dumps and the text of the two expressions. With ThumbIsAt the same fault reads "the thumb for value 0.5 is at (2, 43, 18, 55), expected (2, 44, 18, 56)". A correct thumb passes silently in both versions.

The obvious alternative is a PrintTo overload for QGfxRectF, which would improve EXPECT_EQ without touching its callers. To be found it would have to live in the global namespace next to the type, because a function in this anonymous namespace is not found by argument-dependent lookup. Other test files that print the same type would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this file needs. A function returning ::testing::AssertionResult stays local and still uses the exact operator==, so nothing is loosened.

RectText builds its string with ::testing::Message rather than a plain string stream. Message prints floating-point numbers with more digits than the default six, so a thumb that misses by a rounding error does not print as if it were equal. It also means that <string> is the one header I need to include.

Drag is the second weak spot. Its two EXPECT lines report the line inside the helper, and a test may call Drag several times, as its own comment says. When the press is refused or the number of values is wrong, nothing tells which call was at fault. A SCOPED_TRACE that holds the press position, the movement, the modifiers and the value stored before the press settles that. For a press at (5, 50) moved by (0, 41) from 0.25, the trace says "drag from (5, 50) by (0, 41), modifiers 0, value 0.25". The count check also prints the collected values, so two emissions can be told apart from none. The comparison of the returned value happens in the caller and already has its own line, so the trace need not reach it.

The drag table has a different problem. Its ASSERT_EQ on values.size() is there because values[0] is read next, but a failed ASSERT leaves the whole test function. If one case emits nothing, every case after it goes unchecked, and it is impossible to see whether the fault is limited to one orientation or hits all of them. I turn the check into an EXPECT_EQ followed by continue when the size is not 1. The failure is still recorded, values[0] is still never read from an empty list, and each remaining case gets its turn with its own canvas and slider.

The message in that loop consists of c.what alone, which is a description and not the numbers. I put the frame size, the starting value, the movement, the modifiers and the direction into one trace for all three checks. This also lets me remove the repeated c.what from each line. The note that the recorder stores the value stays on the last check, because it explains the intent of that comparison.

In the test of sliders without drag range, ASSERT_EQ(values.size(), 4u) names neither length nor orientation, and it too ends all remaining combinations. The check that the thumb never runs backwards omits both as well. The loop over the values does name them, but it does not say which of the four distances produced the bad value. Comparing the whole list with std::vector<float>(4, 0.4f) replaces the count check and the loop at equal strength, since vectors compare their size and then each element with ==.

A NaN makes that comparison fail just as before, because NaN equals nothing. Suppose the drag by 0 gave NaN at length 18, vertical. The present loop reports a nan for "length 18 vertical" and leaves the distance open. The new check prints the full list with nan in first place, and the first distance in the loop above is 0.0f, so the cause is plain. The trace adds the frame, 9 x 18, and both thumb checks print the rectangle they judged.

The short-slider picture test has one more rectangle comparison, against (2, 2, 8, 14), and it goes through ThumbIsAt too. Expected numbers, tolerances and drag sequences all stay as they are, so a slider that passes these checks today passes them afterwards. To verify the messages, it is worth altering an expected value locally for a moment and reading the output, once for a rectangle and once for a table case. No new test is needed, because the subject here is what the existing ones say when they fail.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The edges in the order left, top, right, bottom. QGfxRectF has no stream output of its own, and
+// Message prints enough digits to tell close floats apart.
+std::string RectText(const QGfxRectF& i_rect)
+{
+    return (::testing::Message() << "(" << i_rect.left << ", " << i_rect.top << ", " << i_rect.right << ", "
+                                 << i_rect.bottom << ")")
+        .GetString();
+}
+
+// Exact comparison of the thumb; a failure names the value and both rectangles in numbers.
+::testing::AssertionResult ThumbIsAt(QGfxSlider& i_slider, const QGfxRectF& i_expected)
+{
+    const QGfxRectF thumb = i_slider.GetThumbRect();
+    if (thumb == i_expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thumb for value " << i_slider.GetValue() << " is at "
+                                         << RectText(thumb) << ", expected " << RectText(i_expected);
+}
+
 // Keeps one slider under the fake canvas root and collects what it emits in emitted. A test has to
 // call Add before Drag or any use of slider, because the pointer starts out null.
 class SliderTest : public ::testing::Test
@@ -48,9 +68,12 @@
         // Values of earlier drags would spoil the count below, so one test can call Drag several
         // times.
         emitted.clear();
-        EXPECT_TRUE(slider->OnMouseDown(At(i_x, i_y)));
+        // Failures below carry a line of this helper, so the trace tells which drag it was.
+        SCOPED_TRACE(::testing::Message() << "drag from (" << i_x << ", " << i_y << ") by (" << i_dx << ", " << i_dy
+                                          << "), modifiers " << i_modifiers << ", value " << slider->GetValue());
+        EXPECT_TRUE(slider->OnMouseDown(At(i_x, i_y))) << "the press was not taken";
         slider->OnMouseDrag(At(i_x + i_dx, i_y + i_dy, i_modifiers));
-        EXPECT_EQ(emitted.size(), 1u);
+        EXPECT_EQ(emitted.size(), 1u) << "emitted " << ::testing::PrintToString(emitted);
         // EXPECT_EQ does not leave the function, so an empty list still gets here, and back() on
         // it would be undefined. NAN equals no number, so the caller's comparison fails as well.
         return emitted.empty() ? NAN : emitted.back();
@@ -111,10 +134,16 @@
         view->SignalValue().connect([&values](float i_value) { values.push_back(i_value); });
         view->OnMouseDown(At(3, 4));
         view->OnMouseDrag(At(3 + c.dx, 4 + c.dy, c.modifiers));
-        // This has to be an ASSERT, because the next lines read values[0].
-        ASSERT_EQ(values.size(), 1u) << c.what;
-        EXPECT_FLOAT_EQ(values[0], c.expected) << c.what;
-        EXPECT_EQ(view->GetValue(), values[0]) << c.what << ": the recorder stores it";
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << " x " << c.height << ", from "
+                                          << c.valueAtPress << " by (" << c.dx << ", " << c.dy << "), modifiers "
+                                          << c.modifiers << (c.reverse ? ", reverse" : ""));
+        EXPECT_EQ(values.size(), 1u) << "emitted " << ::testing::PrintToString(values);
+        // The next lines read values[0]. An ASSERT would protect them too, but it would also skip
+        // the remaining cases.
+        if (values.size() != 1u)
+            continue;
+        EXPECT_FLOAT_EQ(values[0], c.expected);
+        EXPECT_EQ(view->GetValue(), values[0]) << "the recorder stores it";
     }
 }
 
@@ -191,13 +220,16 @@
             // either orientation.
             for (const float distance : {0.0f, 5.0f, -5.0f, 200.0f})
                 view->OnMouseDrag(At(1 + distance, 1 + distance, QGfxCanvasEvent::e_command));
-            ASSERT_EQ(values.size(), 4u);
-            for (const float value : values)
-                EXPECT_EQ(value, 0.4f) << "length " << length << (vertical ? " vertical" : " horizontal");
+            SCOPED_TRACE(::testing::Message() << "length " << length << (vertical ? " vertical" : " horizontal")
+                                              << ", frame " << w << " x " << h);
+            // One value for each distance, in the same order: the place of a wrong value in the
+            // printed list tells which drag gave it.
+            EXPECT_EQ(values, std::vector<float>(4, 0.4f));
 
             const QGfxRectF thumb = view->GetThumbRect();
-            EXPECT_TRUE(std::isfinite(thumb.left) && std::isfinite(thumb.top)) << "length " << length;
-            EXPECT_GE(vertical ? thumb.top : thumb.left, 2.0f) << "the thumb never runs backwards";
+            EXPECT_TRUE(std::isfinite(thumb.left) && std::isfinite(thumb.top)) << "thumb " << RectText(thumb);
+            EXPECT_GE(vertical ? thumb.top : thumb.left, 2.0f)
+                << "the thumb never runs backwards, thumb " << RectText(thumb);
         }
     }
 }
@@ -208,11 +240,11 @@
 {
     Add(20, 100);
     slider->StoreValue(0.0f);
-    EXPECT_EQ(slider->GetThumbRect(), QGfxRectF(2, 2, 18, 14));
+    EXPECT_TRUE(ThumbIsAt(*slider, QGfxRectF(2, 2, 18, 14)));
     slider->StoreValue(1.0f);
-    EXPECT_EQ(slider->GetThumbRect(), QGfxRectF(2, 86, 18, 98));
+    EXPECT_TRUE(ThumbIsAt(*slider, QGfxRectF(2, 86, 18, 98)));
     slider->StoreValue(0.5f);
-    EXPECT_EQ(slider->GetThumbRect(), QGfxRectF(2, 44, 18, 56));
+    EXPECT_TRUE(ThumbIsAt(*slider, QGfxRectF(2, 44, 18, 56)));
 }
 
 // The track has no red, so red in a pixel comes from the white thumb: Red tells whether the thumb
@@ -290,7 +322,7 @@
     slider->StoreValue(1.0f);
     // The room for the thumb is 16 - 4 - 12 = 0, so value 1 leaves it at 2, where value 0 would
     // put it.
-    EXPECT_EQ(slider->GetThumbRect(), QGfxRectF(2, 2, 8, 14));
+    EXPECT_TRUE(ThumbIsAt(*slider, QGfxRectF(2, 2, 8, 14)));
     picture.Paint(&canvas.Root());
     EXPECT_NEAR(picture.Red(5, 8), 102, 1);
     EXPECT_EQ(picture.Red(5, 17), 0);
